An unpaced stream (`per_second` 0) should hand each transfer to the host as soon as the host has one waiting. Today, if the host cancels its waiting transfer while the formatter is still preparing the data, that data is dropped and its counter value is skipped. The host then sees a hole in a stream that is meant to follow its pace, and a framed stream loses part of a frame.

Such data should go to the host's next transfer, as long as the stream runs and its gate, if any, stays open. The stream then isn't done until that happens. Paced streams keep dropping.

In unpaced mode, `Run` polls until `HostHasBuffer` answers true and the gate, if there is one, agrees. It then prepares the counted bytes, calls the formatter, takes the bus lock and asks `HostHasBuffer` again. If the second answer is false, it increments `dropped_` and continues with the next counter. For a paced stream that is the right behaviour, because a transfer that falls due with no host buffer is meant to be lost. For an unpaced stream it contradicts the wait that has just finished.

The two answers can differ because the host is free to act between them. `pending_on` ignores cancelled transfers, so a cancel during the formatter call turns the second check false. The window is not always tiny, since a formatter may build a whole frame on its first call for that frame. A stream restart in the host code, which probably cancels its transfers and submits new ones, can fall into it.

Take a stream of three transfers with `per_second` 0 and no gate, where counter 0 has already been delivered. The host has one transfer waiting, so the producer starts on counter 1, and the host cancels that transfer while the formatter runs. The endpoint then has 0 pending transfers and 0 queued packets, 0 > 0 is false, and `dropped_` becomes 1. When the host submits two new transfers, the first gets counter 2 and the second gets nothing, because the stream has ended with 2 produced and 1 dropped. With the new behaviour counter 1 is kept, the two new transfers receive counters 1 and 2, and the stream ends with 3 produced and 0 dropped.

The obvious alternative is to hold the bus lock from the first check through the formatter to the push, which would close the window completely. I reject it because the formatter is foreign code that may take its own lock or run for a while, and every bus call of the host that takes the bus lock would wait behind it. Running the formatter again for the same counter is no better: `LegacyFramedStream::Formatter` advances through its frame on each call, so a second call would return the next piece. The formatted bytes therefore have to be kept and offered again.

I put the check and the push into one local `push` step that answers whether the data went out. It still does both under the bus lock, so the transfer found waiting is the one that is filled. When it fails in unpaced mode, the producer waits up to 50 microseconds on `cv_`, the same polling interval as the first wait, and tries again. It takes `lock_` for that wait but releases it before the next `push`, so no new path takes `lock_` while holding the bus lock.

The retry has to respect both ways in which a stream may be told to be quiet. If `stop_` is set, the producer gives up, so `Stop` can still join it. If the gate has closed, it also gives up, because kept data must not reach a host that submits transfers while the stream switch is off. In both cases the transfer counts as dropped, exactly as it does today. One kind of gate compares `frames_sent` with what the host has taken, and it may close as soon as the last piece of a frame is formatted. In that case the piece is still dropped after a cancel, which is no worse than now.

A caller can notice one more consequence. If the host cancels the last transfer and never submits another, `WaitDone` runs into its time-out where it answers true today. I think that is correct, since the final transfer has not been delivered. The comment in `HostHasBuffer` that speaks of the second call in `Run` needs rewording, because the call that already holds the bus lock now sits in `push` and may happen several times.

A test can make the race deterministic by cancelling the host's transfer from inside the formatter at counter 1 and submitting a new one afterwards. It should pin down that the new transfer carries counter 1 and that `dropped()` stays 0. A second case should close the gate in the same formatter call and expect `dropped()` to be 1. A third should call `Stop` while data is kept and check that it returns.

@@ -94,7 +94,7 @@
 // reads takes one from each, and a transfer that only just got its data
 // would look free.
 bool LegacyFrameSource::HostHasBuffer() const {
-  // Run already holds this lock at its second call, which works because the mutex is recursive.
+  // The push step in Run already holds this lock, which works because the mutex is recursive.
   std::lock_guard<std::recursive_mutex> guard(bus_->lock());
   return bus_->pending_on(device_, endpoint_) > device_->queued_in(endpoint_);
 }
@@ -107,6 +107,16 @@
     std::lock_guard<std::mutex> guard(lock_);
     formatter = formatter_;
   }
+  const auto gate_open = [this] { return !gate_ || gate_(); };
+  // Answers whether the data went out. The check and the push are one step on the bus, so the
+  // transfer found waiting is the one that gets the data.
+  const auto push = [this](const std::vector<uint8_t>& data) {
+    std::lock_guard<std::recursive_mutex> bus_hold(bus_->lock());
+    if (!HostHasBuffer()) return false;
+    device_->PushIn(endpoint_, data);
+    ++produced_;
+    return true;
+  };
   std::vector<uint8_t> bytes(size);
   for (uint64_t counter = 0; counter < count; ++counter) {
     std::unique_lock<std::mutex> hold(lock_);
@@ -118,10 +128,10 @@
       // once and catches up.
       if (cv_.wait_until(hold, due, [this] { return stop_; })) break;
       // A gated stream sends nothing while its switch is off.
-      if (gate_ && !gate_()) continue;
+      if (!gate_open()) continue;
     } else {
       // Unpaced: waits for the host's next transfer (and the gate).
-      while (!stop_ && !(HostHasBuffer() && (!gate_ || gate_()))) {
+      while (!stop_ && !(HostHasBuffer() && gate_open())) {
         // Nothing signals cv_ when the host submits a transfer or the gate opens, so both are
         // polled.
         cv_.wait_for(hold, std::chrono::microseconds(50));
@@ -135,15 +145,21 @@
     PutCounter(bytes.data() + size - 8, counter);
     const std::vector<uint8_t> streamed =
         formatter ? formatter(Frame{counter, size, bytes}) : std::vector<uint8_t>{};
-    // The check and the push are one step on the bus, so the transfer found
-    // waiting is the one that gets the data.
-    std::lock_guard<std::recursive_mutex> bus_hold(bus_->lock());
-    if (!HostHasBuffer()) {
-      ++dropped_;
-      continue;
+    const std::vector<uint8_t>& data = formatter ? streamed : bytes;
+    bool sent = push(data);
+    // Unpaced: the host may have cancelled the transfer found above while the formatter ran. The
+    // data is kept for its next one; formatting again would take the next piece of a framed stream.
+    while (!sent && per_second == 0) {
+      hold.lock();
+      // Kept data must not go out once the stream is stopped or its gate has closed.
+      const bool give_up =
+          cv_.wait_for(hold, std::chrono::microseconds(50), [this] { return stop_; }) ||
+          !gate_open();
+      hold.unlock();
+      if (give_up) break;
+      sent = push(data);
     }
-    device_->PushIn(endpoint_, formatter ? streamed : bytes);
-    ++produced_;
+    if (!sent) ++dropped_;
   }
   {
     std::lock_guard<std::mutex> guard(lock_);
